The two-motor height page shows the positions of both motors and both encoders, but each in its own row. Anyone about to align a motor or copy an encoder value has to subtract the numbers by hand, and cannot see how far the axes drifted apart during a move. Please show, below the rows, the live differences motor 1 to motor 2, encoder 1 to encoder 2, and each motor to its own encoder. Beside each, show the largest difference since the last command or jog from this page. A motor without a reference must show a dash instead of a misleading number.

Update prints each axis's actualPosition into that axis's own field and does nothing further with the numbers. The page offers commands that depend on a comparison, such as aligning one motor to the other, yet the comparison is left to whoever reads the screen. While a motor is being jogged, the values also change on every refresh, so subtracting them by eye is not realistic.

Four pairs matter here. Motor 1 against motor 2 shows how level the carriage is, and encoder 1 against encoder 2 is the independent check of that. Each motor against its own encoder shows whether the drive and the measurement agree. I put these pairs in a small table of caption and two drive axes, where motor 1 is axis 1, motor 2 is axis 2, encoder 1 is axis 3 and encoder 2 is axis 4. The pairs with an encoder assume that motors and encoders report in the same unit. That is probably so, because the page has commands that home a motor from an encoder, but it should be confirmed on a machine.

A live difference alone misses what happens during a motion, so each pair also keeps the largest difference seen. Largest means by magnitude, but I keep the sign, because it tells which of the two axes was ahead. The value has to start again at some point, and a press that starts a command or a jog is the natural one. No extra reset button is needed then.

The differences should come from the same readings that the rows display. If I loaded actualPosition a second time after the row loop, a moving axis could give a difference that does not match the two numbers on the screen. So the loop loads the position once, prints it and also stores it in an array indexed by drive axis, and the differences are computed from that array. Each entry is a std::optional, which makes an unusable position an explicit state instead of a false zero.

Whether a position is usable depends on the axis. The page already lights the Home buttons of axes 0, 1 and 2 from refDone, so for the two motors I require that flag. Until it is set, a motor's count has no known zero and a difference would look precise while meaning nothing. The page has no such reference display for the encoders, and I do not know that their refDone is ever set, so I take their positions as they are read.

When either position of a pair is unusable, both fields show a dash and the stored largest value is dropped as well. Keeping it would mix differences measured from two different zero points once the motor is referenced again. A home command that clears refDone on its way therefore begins a fresh maximum after the reference returns, which is what the reader expects.

Take motor 1 at 12040, motor 2 at 11980, encoder 1 at 12035 and encoder 2 at 11990, with both motors referenced. Today the page shows those four numbers and nothing else about them. With the change the lower line reads 60 for M1 - M2, 45 for E1 - E2, 5 for M1 - E1 and -10 for M2 - E2. On the first refresh after a press, the largest values are the same four numbers.

If motor 1 is then jogged up to 12540 while motor 2 stands still, M1 - M2 becomes 560 and its largest value follows to 560. Releasing the arrow leaves the 560 in place, since only a press with on equal to 1 clears it. If motor 2 now loses refDone, M1 - M2 and M2 - E2 turn into dashes, while E1 - E2 and M1 - E1 go on showing numbers.

The positions are 32-bit values, and two extreme readings of opposite sign would overflow a plain int subtraction. A freshly connected encoder could conceivably deliver such a value. I widen to long long before subtracting, compare magnitudes with std::llabs and print with %lld.

The new fields need ids that no button owns. A button id is 1719 plus ten times the row plus two plus the place, and there are six places, so within each ten the offsets 0, 8 and 9 are free. Pair i takes those three from the ten of row i: pair 0 uses 1719, 1727 and 1728. Locate answers false for any id that names no button, so touching one of these fields has no effect. Two static_asserts hold the assumption in place, should a row ever get more places or the table more pairs.

For the position on the page, the command rows themselves are the obvious candidate, but extra fields there would push the buttons along, because those are placed one after the other. The strip level with Back, from 1.5 to 7.5, is the better choice: four cells of 1.5 units, each with a caption above two fields. I still have to check on the panel that nothing else is drawn there. Back stays the last control declared.

The largest values need storage that outlives one Update. DeclareControls is the wrong moment to clear them, because a status change during a motion makes Update call ShowPage, and the controls are then probably declared again in the middle of what is being measured. They also cannot become a member without changing the class declaration. Since every page is one object for the whole program, an array in this file's unnamed namespace does the same job. The release of a button is offered on the UI thread, where the refresh timer presumably runs too, so I add no locking.

For command buttons the clearing belongs on the release, just before StartAsync, and not beside UnitSet. That keeps the array off the command thread and covers the command from its start. The consequence is that the maximum may include the difference that stood when the button was pressed, for example the old offset before a zero command takes effect. That matches its meaning of since the last command, so I accept it.

In simulation Update returns before it touches any field, so the new ones keep their declared dash, just as the position fields keep their declared caption. A test should pin the four differences for known positions, the dashes for a motor without refDone, a negative maximum such as -10 outlasting a later smaller difference, and its clearing on a new jog press but not on the release. It should also check that Locate refuses 1719, 1727 and 1728.

@@ -5,9 +5,16 @@
  * and calls ShowPage when one has changed. OnCommand takes Back and the jog arrows, and the other
  * ids go on to OnUnhandledCommand, which finds the button through Locate. The ids encode row and
  * place, so the tables and the id arithmetic must be changed together.
+ *
+ * Below the rows stand four position differences: motor to motor, encoder to encoder, and each
+ * motor to its own encoder. Update computes them from the positions it has just printed, and keeps
+ * beside each the largest one since the last command or jog that was started on this page.
  */
 #include "pages/advanced_zdiag_page.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -71,6 +78,69 @@
 // first, and an image button missing from this list would do nothing.
 constexpr Arrow kArrows[] = {
     {1734, 1, 1, "ID_M1_UP"}, {1735, 1, 0, "ID_M1_DOWN"}, {1754, 2, 1, "ID_M2_UP"}, {1755, 2, 0, "ID_M2_DOWN"}};
+
+// Two drive axes whose positions are compared, as first minus second. The numbers are axes, not
+// rows: the motors are 1 and 2, their encoders 3 and 4.
+struct AxisPair {
+    const char* caption;
+    int first, second;
+};
+constexpr int kPairCount = 4;
+constexpr AxisPair kPairs[kPairCount] = {
+    {"M1 - M2 (max)", 1, 2}, {"E1 - E2 (max)", 3, 4}, {"M1 - E1 (max)", 1, 3}, {"M2 - E2 (max)", 2, 4}};
+
+// Pair i borrows the ids that row i leaves free: the first of its ten and the two behind the last
+// button place. Pair 0 has its caption at 1719, the difference at 1727 and the largest at 1728.
+constexpr int kPairTextOffset = 0, kPairDifferenceOffset = 8, kPairPeakOffset = 9;
+static_assert(kPairCount <= UI_PAGE_AdvancedZdiag::kRows, "each pair needs the free ids of one row");
+static_assert(kPairDifferenceOffset - 2 >= UI_PAGE_AdvancedZdiag::kPlaces, "a pair's ids would name button places");
+
+constexpr int pairId(int pair, int offset) { return kFirstId + kIdsPerRow * pair + offset; }
+
+// The positions of one refresh by drive axis; empty where the axis is missing or has no reference.
+using Positions = std::array<std::optional<int>, qvfdrv::kAxes>;
+
+// Wider than a position, so that two extreme readings can be subtracted.
+using Difference = std::optional<long long>;
+
+// The difference of largest magnitude per pair, with its sign; empty until one was measured. The
+// page is one object for the whole program, so one set is enough. It is not cleared when the
+// controls are declared, as a status change in the middle of a motion declares them again.
+Difference peaks[kPairCount];
+
+void clearPeaks() {
+    for (Difference& peak : peaks) peak.reset();
+}
+
+// Without a reference a motor counts from no known zero. The encoders have no such display on this
+// page, and their positions are taken as they are read.
+bool positionUsable(int axisNumber, const QVFaxis& axis) {
+    const bool motor = axisNumber == 1 || axisNumber == 2;
+    return !motor || axis.refDone;
+}
+
+Difference pairDifference(const Positions& positions, const AxisPair& pair) {
+    const std::optional<int>& first = positions[pair.first];
+    const std::optional<int>& second = positions[pair.second];
+    if (!first || !second) return std::nullopt;
+    return static_cast<long long>(*first) - *second;
+}
+
+// An unknown difference also drops the largest one: what is measured after a new reference cannot
+// be compared with what was measured before it.
+void updatePeak(Difference& peak, const Difference& difference) {
+    if (!difference)
+        peak.reset();
+    else if (!peak || std::llabs(*difference) > std::llabs(*peak))
+        peak = difference;
+}
+
+void printDifference(QVFwidget* widget, const Difference& difference) {
+    if (difference)
+        widget->Printf("%lld", *difference);
+    else
+        widget->Printf("-");
+}
 
 // The height drive through the caller's read: the read lasts as long as the drive is used.
 QVFdrv* heightUnit(const MachineRead& machine) { return machine->ZAxisUnit; }
@@ -141,6 +211,18 @@
                                    "ZD_buttons[i][b].id", "");
         }
     }
+    // The differences fill the strip beside Back with four cells of 1.5, from 1.5 to 7.5. Each cell
+    // has its caption on top, and below it the live value on the left and the largest on the right.
+    const std::uint32_t value = UI_KIND_VALUE | UI_RIGHT | UI_SMALL | kL4;
+    for (int i = 0; i < kPairCount; ++i) {
+        const double x = 1.5 + 1.5 * i;
+        target->AddControl(1, 0, 0, x, 9.0, 1.5, 0.5, nullptr, label, pairId(i, kPairTextOffset),
+                           "ID_ZD_DIFF_TEXT+i*N_IDS", kPairs[i].caption);
+        target->AddControl(1, 0, 0, x, 9.5, 0.75, 0.5, nullptr, value, pairId(i, kPairDifferenceOffset),
+                           "ID_ZD_DIFF+i*N_IDS", "-");
+        target->AddControl(1, 0, 0, x + 0.75, 9.5, 0.75, 0.5, nullptr, value, pairId(i, kPairPeakOffset),
+                           "ID_ZD_DIFF_MAX+i*N_IDS", "-");
+    }
     target->AddControl(1, 0, 0, 0, 9.0, 1.0, 1.0, "Icon_Back", UI_KIND_BUTTON, kBackId, "ID_BACK", "");
     if (table) table[rowCount] = PageControl{};
 }
@@ -152,6 +234,7 @@
     // below could call ShowPage on every tick.
     if (!unit || ControllerSimulation()) return;
     QVFpanel* panel = QVFpanel::Instance();
+    Positions positions;
     for (int r = 0; r < kRows; ++r) {
         // status_ is written only by DeclareControls, so a difference lasts until the controls are
         // declared again. The rest of the tick is dropped, since the widgets belong to the old
@@ -160,13 +243,25 @@
             if (panel) panel->ShowPage(nullptr);
             return;
         }
-        if (const QVFaxis* axis = unit->axis[kRowTable[r].axis])
-            FindWidget(kFirstId + 1 + kIdsPerRow * r)->Printf("%d", axis->actualPosition.load());
+        const int axisNumber = kRowTable[r].axis;
+        if (const QVFaxis* axis = unit->axis[axisNumber]) {
+            // Loaded once, so that the differences below match the positions on the screen even
+            // while the axis moves.
+            const int position = axis->actualPosition.load();
+            FindWidget(kFirstId + 1 + kIdsPerRow * r)->Printf("%d", position);
+            if (positionUsable(axisNumber, *axis)) positions[axisNumber] = position;
+        }
     }
     const int onIds[] = {1721, 1731, 1751};
     const int axes[] = {0, 1, 2};
     for (int i = 0; i < 3; ++i)
         if (const QVFaxis* axis = unit->axis[axes[i]]) FindWidget(onIds[i])->SetOn(axis->refDone);
+    for (int i = 0; i < kPairCount; ++i) {
+        const Difference difference = pairDifference(positions, kPairs[i]);
+        updatePeak(peaks[i], difference);
+        printDifference(FindWidget(pairId(i, kPairDifferenceOffset)), difference);
+        printDifference(FindWidget(pairId(i, kPairPeakOffset)), peaks[i]);
+    }
     // The arrows follow the service button on each tick, and letting go of it disables all four.
     if (panel) panel->EnableWidgets(BeltMachine().ServiceButton != 0, {1734, 1735, 1754, 1755});
 }
@@ -184,8 +279,11 @@
         // is false at this point.
         const int on = FindWidget(id)->pressed ? 1 : 0;
         PageLog("%s=%d", a.name, on);
-        if (const MachineRead machine; QVFdrv* unit = heightUnit(machine))
+        if (const MachineRead machine; QVFdrv* unit = heightUnit(machine)) {
+            // Only the start of a jog clears the largest differences; they stay readable after it.
+            if (on) clearPeaks();
             UnitJog(*unit, a.axis, on, a.direction, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
+        }
         return true;
     }
     return OnUnhandledCommand(id, down);
@@ -198,10 +296,15 @@
     int row = 0, place = 0;
     if (!Locate(id, row, place)) return true;
     const ZdiagButton& b = kButtons[row][place];
-    // The release only hands the id to StartAsync; UnitSet is reached with down set. Image buttons
-    // have no command and pass through both branches without effect.
+    // The release only clears the largest differences and hands the id to StartAsync; UnitSet is
+    // reached with down set. Image buttons have no command and pass through both branches without
+    // effect.
     if (!down) {
-        if (b.command && owner) owner->StartAsync(id, true);
+        if (b.command && owner) {
+            // Before the start, so that the new values cover the command from its beginning.
+            clearPeaks();
+            owner->StartAsync(id, true);
+        }
         return true;
     }
     if (b.command)
